The bridge table test only compares a host object's public slots with the table of host calls. The web channel also publishes public invokable methods, signals and properties, so one of these could be added to a bridge class and reach the pages although the table never mentions it, and the test would still pass. The test should fail when a bridge class publishes a method, signal or property that its calls in the table do not need, and still fail when something they need is missing. It should also be shown that each of these kinds of member is really noticed.

The test exists so that the table of host calls and the bridge classes cannot drift apart. On the C++ side, publicSlotsOf walks the meta-object from the end of QObject's own methods and keeps a method only when its methodType() is QMetaMethod::Slot and its access() is QMetaMethod::Public. The comment above it gives the reason: the web channel would publish these slots to the relay. So the function is meant to describe what a page can reach.

That description is narrower than what the channel does. QWebChannel publishes public methods marked Q_INVOKABLE just as it publishes public slots, and it also publishes signals and properties. An invokable method has the type QMetaMethod::Method, so the present condition skips it. Properties are not in the method list at all, so the loop cannot meet them.

Signals get a partial check. When at least one call of an object is answered later, the test asks indexOfSignal for settled(int,bool,QVariant) and expects an index of at least 0. That proves the signal exists where it is needed. It says nothing about a second signal, and nothing about a settled signal on an object whose calls are all answered at once.

A concrete case shows the gap. AppInfo has one public slot, getVersion(). Suppose someone adds a public Q_INVOKABLE method quit() to it and leaves the table alone. Today publicSlotsOf still returns only getVersion(), which equals the expected set, and the test passes although a page can now call quit(). Under the new lines the published set holds "call getVersion()" and "call quit()", the table yields only the first, and the comparison fails with quit() in its output.

A second case concerns signals. Suppose LinkOpener is changed to derive from AsyncReplier while open stays answered at once. Then answersLater stays false, the signal check is skipped, and the test passes. Under the new lines "signal settled(int,bool,QVariant)" is in the published set but not in the needed one, so the leftover signal is reported.

I could patch this by adding one more expectation per kind: one for invokables, one for surplus signals, one for properties. That would spread a single question over several checks, each with its own message. The existing comparison of whole sets already has the right shape, because it catches both a missing and a surplus entry. I prefer to widen both sets and keep one comparison.

For that, each entry has to say what kind of member it is. I write "call", "signal" or "property" in front of the signature or name. Without the prefix a signal and a slot with the same signature would look alike, and a slot turned into a signal by mistake would go unnoticed. Slots and invokable methods share the prefix "call" on purpose, because a page calls them in the same way and the table makes no distinction between them.

The collecting function becomes publishedMembersOf. Signals are taken whatever their access, since the channel does not filter them by it, and other methods are taken only when public, so protected and private slots stay out as before. Properties need a loop of their own, which starts at QObject's propertyCount() for the same reason that the method loop starts at its methodCount(): objectName belongs to every QObject and is not ours to list. Members inherited from AsyncReplier lie after QObject's and are therefore included, which is what makes settled appear for SqlService, KeyValueStore and CommandDispatcher.

On the table side, membersFor builds the needed set from one object's calls. Each call contributes its slot through slotFor, and a call answered later also contributes the settled signal. Several deferred calls insert the same string again, which a std::set absorbs. This takes over the job of the answersLater flag, so the flag and the separate EXPECT_GE can go without losing the check: a missing or retyped settled signal now shows up as a difference between the two sets.

Both slotFor and membersFor have to know whether a call is answered later. slotFor decides that by comparing the answer field with "later", and a second copy of the comparison would invite the two to diverge. I put it into isAnsweredLater. The per-call checks in the loop, that answer is either "later" or "at once" and that seconds is greater than 0, stay where they are, because they examine the table itself and not the meta-object.

The bridge classes as they stand should satisfy the stricter comparison. None of them declares a Q_INVOKABLE method or a property. The only signal is settled in AsyncReplier, and the three classes that derive from it take a request id first in every public slot, which slotFor only produces for calls answered later. AppInfo, LinkOpener and SpeechService derive from QObject directly and have no signals of their own. For SqlService both sets should hold the calls load, execute, select and batch plus the one signal.

That the classes contain no invokables or properties also creates a problem: if publishedMembersOf failed to see those kinds, the comparison would pass anyway and nobody would learn of it. So the function needs a test on classes that do have them. A small test class with Q_OBJECT would need moc to process this source file, which depends on the build set-up. Qt's own classes already carry suitable meta-objects and need no instance.

QAbstractItemModel covers most of it. Its submit() is a public slot, hasIndex(int,int,QModelIndex) is a public invokable method, and headerDataChanged(Qt::Orientation,int,int) is a signal, so each must be found once. Its resetInternalData() is a protected slot and must be absent, as must deleteLater(), which comes from QObject. QTimer supplies a property: interval must be found and objectName must not. I check single members instead of the complete sets, because a newer Qt release may add members to these classes.

The rest is small. The opening comment speaks only of public slots and has to describe the wider comparison. The includes grow by QAbstractItemModel, QMetaProperty and QTimer, all from QtCore, which the test already uses. The existing test keeps its name, which stays true: every call is still a slot of its object, and every public slot still has to be a call.

@@ -1,17 +1,21 @@
 /*
  * Checks that the script table of host calls and the C++ bridge objects agree in both directions.
  * The table is evaluated from the embedded script, each of its calls is turned into a slot
- * signature, and the set is compared with the public slots in the object's meta-object. A slot
- * added, removed or retyped on one side alone therefore fails a test.
+ * signature, and these, with the signal a deferred answer needs, are compared with the methods,
+ * signals and properties the object's meta-object publishes. A member added, removed or retyped on
+ * one side alone therefore fails a test.
  */
 #include "BridgeObjects.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     return QJsonObject::fromVariantMap(table.toVariant().toMap());
 }
 
+// Whether a call's outcome comes through the settled signal instead of the slot's return value.
+bool isAnsweredLater(const QJsonObject &call)
+{
+    return call.value(QStringLiteral("answer")).toString() == QStringLiteral("later");
+}
+
 // The slot a call of the table needs, as the meta-object writes it.
 QString slotFor(const QString &method, const QJsonObject &call)
 {
@@ -50,7 +60,7 @@
     QStringList types;
     // A call answered later takes the request id as its first argument, which the table does not
     // list among args.
-    if (call.value(QStringLiteral("answer")).toString() == QStringLiteral("later"))
+    if (isAnsweredLater(call))
         types << QStringLiteral("int");
     for (const QJsonValue kind : call.value(QStringLiteral("args")).toArray()) {
         const auto found = slotTypes.find(kind.toString());
@@ -64,19 +74,41 @@
     return method + QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The public slots a class declares itself or takes from a base of ours;
-// the web channel would publish them to the relay.
-std::set<std::string> publicSlotsOf(const QMetaObject &type)
+// The methods, signals and properties a class declares itself or takes from a base of ours; the web
+// channel would publish them to the relay. Each is written with its kind, as in "call pending()",
+// "signal settled(int,bool,QVariant)" or "property interval".
+std::set<std::string> publishedMembersOf(const QMetaObject &type)
 {
     std::set<std::string> published;
-    // Starting after QObject's own methods leaves out its slots, such as deleteLater, but keeps
-    // those inherited from classes in between.
+    // Starting after QObject's own members leaves out its slots, such as deleteLater, and its
+    // objectName, but keeps what is inherited from classes in between.
     for (int i = QObject::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
         const QMetaMethod method = type.method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
-            published.insert(method.methodSignature().toStdString());
+        const std::string signature = method.methodSignature().toStdString();
+        // The channel publishes signals whatever their access, but slots and Q_INVOKABLE methods
+        // only when they are public.
+        if (method.methodType() == QMetaMethod::Signal)
+            published.insert("signal " + signature);
+        else if (method.access() == QMetaMethod::Public)
+            published.insert("call " + signature);
     }
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i)
+        published.insert(std::string("property ") + type.property(i).name());
     return published;
+}
+
+// The members an object needs for its calls in the table, written as publishedMembersOf does.
+std::set<std::string> membersFor(const QJsonObject &calls)
+{
+    std::set<std::string> needed;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const QJsonObject entry = call.value().toObject();
+        needed.insert("call " + slotFor(call.key(), entry).toStdString());
+        // A deferred answer needs a signal to carry it.
+        if (isAnsweredLater(entry))
+            needed.insert("signal settled(int,bool,QVariant)");
+    }
+    return needed;
 }
 
 template <typename Visit> void forEachBridgeClass(Visit visit)
@@ -106,23 +138,31 @@
     forEachBridgeClass([&table](const QString &name, const QMetaObject &type) {
         SCOPED_TRACE(name.toStdString());
         const QJsonObject calls = table.value(name).toObject();
-        std::set<std::string> expected;
-        bool answersLater = false;
         for (auto call = calls.begin(); call != calls.end(); ++call) {
             const QJsonObject entry = call.value().toObject();
             const QString answer = entry.value(QStringLiteral("answer")).toString();
             EXPECT_TRUE(answer == QStringLiteral("later") || answer == QStringLiteral("at once"))
                 << answer.toStdString();
             EXPECT_GT(entry.value(QStringLiteral("seconds")).toDouble(), 0) << call.key().toStdString();
-            answersLater = answersLater || answer == QStringLiteral("later");
-            expected.insert(slotFor(call.key(), entry).toStdString());
         }
-        // Comparing whole sets catches both a call without a slot and a public slot without a
-        // call.
-        EXPECT_EQ(publicSlotsOf(type), expected);
-        // A deferred answer needs a signal to carry it; indexOfSignal gives -1 when the class has
-        // none with this exact signature.
-        if (answersLater)
-            EXPECT_GE(type.indexOfSignal("settled(int,bool,QVariant)"), 0);
+        // Comparing whole sets catches both a member the calls need and the class lacks, and a
+        // published member that no call needs.
+        EXPECT_EQ(publishedMembersOf(type), membersFor(calls));
     });
 }
+
+// The bridge classes have no invokable methods or properties, so only classes that do have them can
+// show that the comparison above would notice one. Qt's own serve for that.
+TEST(BridgeTable, NoticesEachKindOfPublishedMember)
+{
+    const std::set<std::string> model = publishedMembersOf(QAbstractItemModel::staticMetaObject);
+    EXPECT_EQ(model.count("call submit()"), 1u); // a public slot
+    EXPECT_EQ(model.count("call hasIndex(int,int,QModelIndex)"), 1u); // Q_INVOKABLE
+    EXPECT_EQ(model.count("signal headerDataChanged(Qt::Orientation,int,int)"), 1u);
+    EXPECT_EQ(model.count("call resetInternalData()"), 0u); // a protected slot
+    EXPECT_EQ(model.count("call deleteLater()"), 0u); // QObject's own
+
+    const std::set<std::string> timer = publishedMembersOf(QTimer::staticMetaObject);
+    EXPECT_EQ(timer.count("property interval"), 1u);
+    EXPECT_EQ(timer.count("property objectName"), 0u); // QObject's own
+}
